When `import --backup` is given an existing folder, the folder's own path is taken as the backup file, so the user has to make up a file name. Let the backup go into that folder under its usual default name, and say so in the help. Other `--backup` values and the default location stay as they are.

When `--backup` is set, `backupPath()` returns the absolute form of its value without looking at what is there. If the value is an existing folder, the result is the folder's own path. A folder cannot be written as a file, so the import probably fails when it tries to save the register's settings. The default names already exist further down in the same method: the state file's name plus `.before-import.xch`, or `driver-before-import.xch` when a plugin leaves `statePath()` empty. A user who keeps backups in one folder has to type such a name by hand.

I want an existing folder to receive the backup under that default name. Taking the name from the imported file is another possibility, but the default name already tells the emulated models apart, and reusing it keeps one naming rule. The suffix and the plugin's name become local constants, so both uses share the same text. I choose `isDir()` over a test for a trailing slash, because a folder typed without the slash should work too. A path that does not exist is still taken as a file name, and no folder is created for it.

Suppose the current folder is `/work` and `/work/backups` exists. With the default emulator of model 57, `--backup backups` gives `/work/backups` now and will give `/work/backups/emulator-state-57.json.before-import.xch`. With a plugin, the same option will give `/work/backups/driver-before-import.xch`. `--backup old.xch`, where `old.xch` is not a folder, gives `/work/old.xch` both before and after. A second import into the same folder with the same state file name arrives at the same path, just as the default location does today.

The help entry for `--backup` has to mention the folder, within its 80-column limit. A test should use a temporary folder and pin down the emulator's name, the plugin's name, a value ending in a slash, and a plain file name that comes back unchanged. It should also check that both default paths without `--backup` are the same as before. `statePath()` must still be called only after a plain file name has been returned, because working out the default state path can create the data folder.

@@ -64,7 +64,8 @@
   --only ГРУППА         export: только эта группа (можно несколько раз).
   --backup КОПИЯ        import: куда сохранить настройки до импорта (по
                         умолчанию рядом с файлом состояния эмулятора, иначе
-                        в папке данных ecr-wizard).
+                        в папке данных ecr-wizard). В существующую папку
+                        настройки сохраняются под именем по умолчанию.
   --register            diff: сравнить файл с ККТ.
   --markdown            catalogue: в виде справочника Markdown.
   --json                show, diff, catalogue, import --check: один
@@ -290,17 +291,26 @@
 }
 
 QString XchCommandLine::backupPath() const {
-    if (parser.isSet(backupOption))
-        return QFileInfo(parser.value(backupOption)).absoluteFilePath();
+    const bool chosen = parser.isSet(backupOption);
+    const QFileInfo given(parser.value(backupOption));
+    if (chosen && !given.isDir())
+        return given.absoluteFilePath();
     const QString beside = statePath();
     // The suffix is added to the whole file name, so the default for model 57 is
     // emulator-state-57.json.before-import.xch and each model keeps its own backup.
+    const QString suffix = QStringLiteral(".before-import.xch");
+    const QString pluginName = QStringLiteral("driver-before-import.xch");
+    // An existing folder given by --backup takes the file under its default name.
+    if (chosen) {
+        const QString name = beside.isEmpty() ? pluginName : QFileInfo(beside + suffix).fileName();
+        return QDir(given.absoluteFilePath()).filePath(name);
+    }
     if (!beside.isEmpty())
-        return beside + QStringLiteral(".before-import.xch");
+        return beside + suffix;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/ecr-wizard");
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/driver-before-import.xch");
+    return dir + QLatin1Char('/') + pluginName;
 }
 
 // Builds the argument string and creates the driver. With no options the emulator gets
